RunProgram waits for the started program without any time limit, so a program that hangs blocks the whole test run and leaves no hint of which program was stuck. Let whoever runs the tests set a limit in whole seconds, from 1 to 86400, through the environment variable MAXHOST_TEST_TIMEOUT. A program that exceeds the limit should be stopped, and the result should carry an error naming the program and the limit, an exit code of -1 and the output captured so far. With the variable unset or holding anything else, waiting stays unlimited as today.

On both platforms the parent waits for as long as the child takes. The Windows branch calls WaitForSingleObject with INFINITE, and the POSIX branch calls waitpid with no options, which blocks until the child changes state. The comment above RunProgram even says that there is no time limit. If the program under test loops forever, RunProgram never returns, no ProgramResult is produced, and the only remedy is to kill the program or the test run from outside. Killing the test run also leaves the output that could explain the hang unread in the capture files.

The limit needs a way in. A parameter would be the obvious route, but the declaration in RunProgram.h is shared, and the right limit depends more on the machine than on a single call: a debugger session wants none, while an unattended run wants a short one. An environment variable fits that, and the calls in MaxhostProgramTest.cpp keep passing the same four arguments. I read it on each call in a small helper, TimeLimitSeconds, which returns 0 for "no limit".

The helper has to be strict about what counts as a number. It uses strtol and requires that the whole text is consumed and that the value lies between 1 and 86400. So "30" gives 30, while "30s", "0", "-5" and an empty string give 0 and leave the wait unlimited. The drawback is that a typo silently switches the limit off, so the comment on the helper states this. The upper bound of one day also keeps the Windows conversion safe, because 86400 times 1000 milliseconds fits easily in a DWORD.

On Windows the change is small, since WaitForSingleObject already takes a timeout and answers WAIT_TIMEOUT when it expires. After TerminateProcess I wait once more without a limit, because termination is asynchronous and the capture files should not be read while the process may still be alive. The code that GetExitCodeProcess then yields is only the 1 that I passed to TerminateProcess, so I do not store it as the program's own status.

On POSIX waitpid has no timeout. Calling alarm in the child before execv would be shorter, but the program could handle or ignore SIGALRM, and a signal death would then need guessing to tell it from a timeout. Instead I poll with WNOHANG, which returns 0 while the child still runs, and sleep 10 milliseconds between attempts until a steady_clock deadline passes. Then the parent sends SIGKILL, which cannot be caught, and makes an ordinary blocking waitpid so that no zombie is left. When no limit is set, the loop is skipped and that same blocking call is the only wait, as now.

The timeout must be checked before WIFEXITED. A killed child would otherwise be reported through the existing signal branch as "ended by signal 9", which hides the reason. There is also a narrow race in which the child ends by itself just after the last poll. It is then still reported as too late, which is correct, because the deadline has passed. Only the started process is stopped; any processes it launched itself are left alone.

Take a program at /tmp/loop that never ends, with MAXHOST_TEST_TIMEOUT set to 2. Today the variable means nothing and the call never returns. With the limit, the call returns after about two seconds, error is "/tmp/loop did not end within 2 seconds", exitCode keeps its initial -1, and out and err hold whatever reached the capture files. A program that returns 3 within the limit still gives exitCode 3 and an empty error, at most with a polling delay of roughly 10 milliseconds on POSIX.

A test should pin down the stopped case with its message, its exitCode of -1 and some output written before the hang, and it should also cover a quick program under a limit. It should check that "30s" does not produce a limit of 30. Because the variable belongs to the whole process, such a test has to restore it afterwards.

@@ -2,14 +2,18 @@
 // through files so that a chatty program can never block on a full pipe.
 #include "RunProgram.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -30,6 +34,17 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// Returns the time limit for one program in seconds, taken from the environment variable
+// MAXHOST_TEST_TIMEOUT. It must be a whole number from 1 to 86400 (one day); if it is unset or
+// anything else, such as "30s", the result is 0, which means no limit.
+int TimeLimitSeconds() {
+    const char* text = std::getenv("MAXHOST_TEST_TIMEOUT");
+    if (!text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? static_cast<int>(seconds) : 0;
 }
 
 #ifdef _WIN32
@@ -72,7 +87,9 @@
 
 }  // namespace
 
-// Runs the program to its end and returns status and output; there is no time limit. workDir must
+// Runs the program to its end and returns status and output. If TimeLimitSeconds gives a limit, a
+// program that exceeds it is stopped: error is set, exitCode stays -1, and the output holds what
+// was written until then. workDir must
 // exist, since the stream files are made there, and each call overwrites those of the last. When
 // the program cannot be started, error is set and the output stays empty.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& stdinText,
@@ -108,12 +125,22 @@
         result.error = "cannot run " + program + ": error " + std::to_string(GetLastError());
         return result;
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const int limit = TimeLimitSeconds();
+    const DWORD waitMs = limit > 0 ? static_cast<DWORD>(limit) * 1000 : INFINITE;
+    const bool timedOut = WaitForSingleObject(pi.hProcess, waitMs) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // TerminateProcess returns before the process is gone, so wait for its real end.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
-    result.exitCode = static_cast<int>(code);
+    if (timedOut)
+        result.error = program + " did not end within " + std::to_string(limit) + " seconds";
+    else
+        result.exitCode = static_cast<int>(code);
 #else
     pid_t pid = fork();
     if (pid < 0) {
@@ -138,11 +165,26 @@
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
+    pid_t waited = 0;
+    bool timedOut = false;
+    const int limit = TimeLimitSeconds();
+    if (limit > 0) {
+        // waitpid takes no time limit, so poll: with WNOHANG it returns 0 while the child runs.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        timedOut = waited == 0;
+        if (timedOut) kill(pid, SIGKILL);
+    }
+    // Without a limit this is the only wait; after a kill it collects the stopped child.
+    if (waited == 0) waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
         result.error = "cannot wait for " + program;
         return result;
     }
-    if (WIFEXITED(status)) {
+    if (timedOut) {
+        result.error = program + " did not end within " + std::to_string(limit) + " seconds";
+    } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
         // The child can report a failed execv only through its status, so 127 is read as "could
         // not run", even if the program itself returned it.
